The tests never check that resolve_conflict_side, when asked for the side that is not incoming, keeps the current branch's text. In the cherry-pick test, taking the incoming side is only checked for an empty answer. Mixing up the two sides silently loses work, so the resulting contents should be pinned down.

In the cherry-pick test, resolve_conflict_side is called on a.txt with incoming true, and the test only requires a null answer before it moves on to abort_conflict. The checks right after the abort compare HEAD and the status, and these look the same whichever text the resolution had put in the file. The opposite choice, incoming false on a path that really is in conflict, has no test of its own. For a file that both sides still have, a swapped or ignored flag could therefore go unnoticed, although choosing a side is the command's whole purpose.

I want to check the contents rather than the answer, because the answer is null for either side. For incoming false I use the stopped merge from merge_stopped, since it offers two different conflicts: src/a.txt is changed on both branches, and d.txt is changed on main but deleted by side. The second one matters because keeping the current side must leave a file that the incoming side would remove. A separate test suits this better than more steps in a test that continues or aborts the operation, because resolving uses the conflicts up. One repository is enough for both paths, as they are resolved independently.

Each path is checked both on disk and at stage 0 of the index, because a correct file with the wrong staged entry would still commit the wrong text. For src/a.txt, incoming false must give "1\nmain\n3\n" in both places, and for d.txt it must give "changed\n". After both paths are resolved, conflicts_list must answer an empty array. I leave continue_conflict out, since committing the merge is a separate matter.

For the cherry-pick, reading a.txt between the resolution and the abort is enough. Suppose the command wrongly kept "1\nmain\n3\n" there: the present lines accept the null answer, and the abort then hides the mistake. With the added check, the file must hold "1\nside\n3\n" at that point, so the mistake fails the test. The check also shows that the abort starts from a file holding the picked text. The program itself needs no change, because these expectations follow from what incoming means in a merge and in a cherry-pick. A rebase, where git's notion of ours and theirs is reversed, is a separate question that I leave aside.

@@ -112,6 +112,25 @@
                          "Path encoding error: d.txt");
 }
 
+TEST(ConflictResolutionCommands, TheSideNotIncomingKeepsTheTextOfTheCurrentBranch) {
+  tarnwick::set_locale("en");
+  Harness h;
+  auto repo = merge_stopped();
+  const std::string key = open_repo(h, repo);
+  // Main's text stays, for the file changed on both branches and for the one side deleted.
+  struct Case {
+    const char* path;
+    const char* kept;
+  } cases[] = {{"src/a.txt", "1\nmain\n3\n"}, {"d.txt", "changed\n"}};
+  for (const auto& c : cases) {
+    expect_null(h.dispatch("resolve_conflict_side", args(key, R"(,"path":)" + q(c.path) + R"(,"incoming":false)")));
+    EXPECT_EQ(repo.read(c.path), c.kept) << c.path;
+    // The resolved entry of the index must hold the same text as the file.
+    EXPECT_EQ(repo.git({"show", std::string(":0:") + c.path}), c.kept) << c.path;
+  }
+  EXPECT_EQ(h.dispatch("conflicts_list", args(key)).json_text, "[]");
+}
+
 TEST(ConflictResolutionCommands, PathsThatNameNoConflictChangeNothing) {
   tarnwick::set_locale("en");
   Harness h;
@@ -148,6 +167,8 @@
   const std::string key = open_repo(h, repo);
   EXPECT_EQ(h.dispatch("conflict_operation", args(key)).json_text, R"("cherry-pick")");
   expect_null(h.dispatch("resolve_conflict_side", args(key, R"(,"path":"a.txt","incoming":true)")));
+  // The incoming side is the picked commit; the abort below has this text to undo.
+  EXPECT_EQ(repo.read("a.txt"), "1\nside\n3\n");
   expect_null(h.dispatch("abort_conflict", args(key)));
   EXPECT_EQ(trimmed(repo.head()), before);
   EXPECT_EQ(repo.git({"status", "--porcelain=v2"}), "");
